The FLV tests check the refusal of nested script arrays only with 10000 levels, and its acceptance with a single inner array. The parser's documented limits could move a long way in either direction without a failing test. The limit on the total size of a script's names and texts has no test here at all. Please cover both limits from both sides: scripts slightly past either one lose their values, and scripts within it still give their width. A failing refusal case should say which script it was. The present cases stay.

The refusal test builds `deep` with 10000 arrays inside `onMetaData`, and the acceptance check builds `nested` with one inner array. `FLVParser` documents `maxNesting` as 16, so one sample lies hundreds of times above the limit and the other far below it. If the limit became 5 or 5000, both samples would still behave as they do now. The other documented limit, `maxPropertyBytes`, is 1 << 20 bytes for keys and texts together. Neither script carries texts that come anywhere near it.

I take both numbers from the public constants of `FLVParser` rather than writing 16 and 1048576 into the test. If someone changes a limit on purpose, the cases follow it. If the code stops honouring the constant, they fail. The 10000-level script stays, because it also guards against runaway recursion and slow parsing, which a script of 17 levels cannot show.

For nesting, the header says that arrays nested deeper than `maxNesting` refuse the value, but it does not say whether the outer `onMetaData` array counts as a level. I therefore choose counts that are right under both readings. With `maxNesting + 1` inner arrays there are 17 inside and 18 in all, which is too deep either way. With `maxNesting - 1` there are 15 inside and 16 in all, which is allowed either way. Exactly 16 inner arrays is the one ambiguous count, and I leave it out rather than fix an interpretation the header does not give.

For the total size, I use many texts of 1000 bytes, each under its own name. One huge text is not possible, because `string` writes its length through `name`, which stores only 16 bits. The parser also probably refuses a single overlong string for its own reason, so texts of a moderate length keep the two causes apart. Distinct names matter as well: the properties are held in a map, and a repeated name could overwrite its predecessor instead of adding to the total.

The counts follow from the constant. `maxPropertyBytes / 1000 + 1` is 1049, so the texts alone make 1049000 bytes against a limit of 1048576, and the case does not depend on how names are counted. `maxPropertyBytes / 2000` is 524, which gives 524000 bytes of text. That leaves ample room for the names and any prefix the parser puts in front of them. This case is not meant to find the exact byte, since that would tie the test to the way keys are composed. It does show that 1000-byte texts are readable, so the refusal of 1049 of them has to come from their sum.

The position of `width` matters. In the refused scripts it comes first, as it already does in `deep`, so a parser that merely stopped at the offending entry would still report 640, and the case would catch it. In the accepted scripts it comes last, so reading 320 proves that the reader got through the arrays or texts and found the right place behind them. I also check for `prEndFound` there, so a failed script read cannot go unnoticed.

Two small methods on `AMF` keep this readable: one opens and closes a number of nested arrays, the other adds a number of texts. The two loops that fill `deep` do exactly what the first method does, so `deep` can use it and its bytes stay the same. The new scripts can go through `onMetaData`, which already writes the leading type byte and the closing mark. The added texts make a script of a little over 1 MB, well within the 24-bit size that `FLVBuilder` writes for a tag.

The refusal loop currently runs over a bare list of byte vectors, so a failure inside it does not tell which script was at fault. With four scripts that becomes a nuisance. I give each one a short description and put it in a `SCOPED_TRACE`. Binding the second member to the name `script` lets the loop body go on as it is, including its time limit, which then applies to the new scripts too.

@@ -631,6 +631,18 @@
     AMF& array(const std::string& n) { name(n).out.u8(8).be32(0); return *this; }
     // An empty name followed by type 9 closes the innermost open array.
     AMF& end() { out.u8(0).u8(0).u8(9); return *this; }
+    // Opens count arrays, each inside the one before, and closes them all again.
+    AMF& nested(int count) {
+        for (int i = 0; i < count; ++i) array("a");
+        for (int i = 0; i < count; ++i) end();
+        return *this;
+    }
+    // Adds count texts of 1000 bytes. Each has a name of its own, so that none replaces another
+    // in the parser's map.
+    AMF& texts(size_t count) {
+        for (size_t i = 0; i < count; ++i) string("t" + std::to_string(i), std::string(1000, 'x'));
+        return *this;
+    }
 };
 
 std::vector<uint8_t> onMetaData(const std::function<void(AMF&)>& entries) {
@@ -734,14 +746,25 @@
     // also drops those already read.
     withObject.array("onMetaData").number("width", 640).name("keyframes").out.u8(3);
     withObject.end();
-    // Arrays nested past the limit.
+    // Arrays nested far past the limit.
     AMF deep;
     deep.out.u8(2);
-    deep.array("onMetaData").number("width", 640);
-    for (int i = 0; i < 10000; ++i) deep.array("a");
-    for (int i = 0; i < 10000; ++i) deep.end();
-    deep.end();
-    for (const auto& script : {withObject.out.bytes, deep.out.bytes}) {
+    deep.array("onMetaData").number("width", 640).nested(10000).end();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> script;
+    } refused[] = {
+        {"an object among the entries", withObject.out.bytes},
+        {"10000 nested arrays", deep.out.bytes},
+        // Too deep whether or not the onMetaData array itself counts as a level.
+        {"arrays just past the nesting limit",
+         onMetaData([](AMF& a) { a.number("width", 640).nested(FLVParser::maxNesting + 1); })},
+        // The texts alone exceed the limit, however the names are counted.
+        {"texts just past the size limit",
+         onMetaData([](AMF& a) { a.number("width", 640).texts(FLVParser::maxPropertyBytes / 1000 + 1); })},
+    };
+    for (const auto& [what, script] : refused) {
+        SCOPED_TRACE(what);
         const auto started = std::chrono::steady_clock::now();
         Parsed<FLVParser> parsed(withVideo(script), Parser::pfAll);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
@@ -756,6 +779,16 @@
     // inner array alone.
     nested.array("onMetaData").array("inner").number("x", 1).end().number("width", 320).end();
     EXPECT_EQ(Parsed<FLVParser>(withVideo(nested.out.bytes), Parser::pfAll).parser.getWidth(), 320u);
+    // With the onMetaData array these are maxNesting levels. The texts take about half of the
+    // size limit. width comes last, so all before it must have been read.
+    const auto deepest = onMetaData([](AMF& a) { a.nested(FLVParser::maxNesting - 1).number("width", 320); });
+    const auto manyTexts = onMetaData([](AMF& a) { a.texts(FLVParser::maxPropertyBytes / 2000).number("width", 320); });
+    for (const auto& script : {deepest, manyTexts}) {
+        SCOPED_TRACE("script of " + std::to_string(script.size()) + " bytes");
+        Parsed<FLVParser> parsed(withVideo(script), Parser::pfAll);
+        EXPECT_EQ(parsed.result, Parser::prEndFound);
+        EXPECT_EQ(parsed.parser.getWidth(), 320u);
+    }
 }
 
 TEST(FLVParser, FilteredTagsAndLongScriptNames) {
